Constructing a TerrainTile converts the elevation grid one 16-bit sample at a time, and that cost recurs whenever a tile is loaded or an imported one is checked. Make decoding the grid cheaper, with the same heights for the same bytes on any host byte order.

The constructor resizes each row to `columns` and then walks it value by value. For each sample it calls `readInt16`, which is a `qFromLittleEndian<qint16>` on two bytes, and moves `sample` on by 2. The work per sample is tiny, but it is repeated for the whole grid. Tiles are built when the terrain manager takes in data, and the tile set exchange builds one merely to ask `isValid()`, so this loop is the part of construction that grows with the grid size. An optimising compiler may already merge some of these loads, but the code should not depend on that.

The stored samples of a row are contiguous, and so are the elements of a `QList<int16_t>`. Qt has an overload of `qFromLittleEndian` that takes a source, a count and a destination. On a little-endian host it comes down to a block copy, and on a big-endian host it swaps the bytes of each element. It also accepts an unaligned source. I prefer it to a bare `memcpy`, which would be wrong on big-endian machines. Flattening `_elevationData` into one list would save allocations too, but it changes the member's type and therefore the header, so I keep one list per row.

The edge case is a grid with rows but zero columns. Such a row is empty and its `data()` may be null, and a null pointer should not go into a block copy even with a length of zero. The helper therefore skips empty rows. With no rows at all, the loop body does not run. The pointer now advances by `2 * columns` per row, which is the same distance the inner loop covers today.

Take a row of three samples with the bytes 01 00 02 00 FF FF. The present loop makes three conversions, gives 1, 2 and -1, and leaves `sample` 6 bytes further on. The new code makes one call, stores the same three values and also advances by 6. A test should pin down a grid with unequal row and column counts, including negative heights, so that a wrong stride or byte order shows up, and also a grid with zero columns.

@@ -33,6 +33,16 @@
 int16_t readInt16(const char* at)
 {
     return qFromLittleEndian<qint16>(at);
+}
+
+// Fills the row from consecutive samples in one call, which on a little-endian host is a plain block
+// copy. The address need not be aligned. An empty row may have no storage at all, and a null
+// pointer must not reach the copy, not even with a length of 0.
+void readInt16Row(const char* at, QList<int16_t>& row)
+{
+    if (!row.isEmpty()) {
+        qFromLittleEndian<qint16>(at, row.size(), row.data());
+    }
 }
 
 void writeDouble(char* at, double value)
@@ -126,10 +136,9 @@
     _elevationData.resize(rows);
     for (QList<int16_t>& row : _elevationData) {
         row.resize(columns);
-        for (int16_t& value : row) {
-            value = readInt16(sample);
-            sample += 2;
-        }
+        // The rows follow each other without padding, two bytes to a sample.
+        readInt16Row(sample, row);
+        sample += 2 * columns;
     }
     _isValid = true;
 }
